The function button columns of the local table are built by two nearly identical loops. The limits 14 and 36 are typed by hand, and the shift from column number to array index is repeated in all four appends. State the pairing and numbering rule once, and let the number of columns follow the size of the button arrays. Column names, their order and their codecs must stay as they are.

`BuildMap` appends the button columns in two loops that differ only in their limit, their name prefixes and their fields. Each loop counts from 1 because the column names do, so each of the four `Element` calls has to subtract 1 to reach the array. The limits 14 and 36 repeat what the record already declares: `fbmt` and `fbmn` run from 0 to 13, and `fbst` and `fbsn` from 0 to 35. If a limit is typed too high, the codec indexes past the array, which only a debug assertion catches. If it is too low, the last buttons are left out of the list without any sign.

The cause is that the bounds are part of the array type, yet the loops ignore them. `Element` already deduces its bounds from the member pointer, so a small function template in the anonymous namespace can do the same. It takes two name prefixes and two member pointers, one to a `qint32` array and one to a `QString` array, and both share the template parameter `Hi`. Arrays of different length then fail to compile, which the loops can't offer. I could use `Count()` in the two existing loops instead, but that would keep the duplicated bodies and the four subtractions. I also prefer not to fold the `PTSTORE` shares into this, because their numbers have gaps and they are separate fields.

The new loop runs over the array index, from 0 to `Hi`, and adds 1 only where it formats the column number. Today n = 1 gives `FBMT01` with `fbmt[0]`, and n = 14 gives `FBMN14` with `fbmn[13]`. In the new loop, i = 0 and i = 13 give the same names and elements. For the longer pair, the last step is i = 35, which gives `FBST36` with `fbst[35]` and then `FBSN36` with `fbsn[35]`. The code and caption columns still alternate, and the total is still 28 + 72 = 100 entries.

One consequence needs care. After this, a longer array in `TMyConfig` adds columns to the list by itself, so the table must have those columns too. `StoreFunctionButtons` writes the same columns with its own limits, according to the present comment, so I keep that warning and reword it to speak of the array sizes. The comment on the `PTSTORE` columns refers to "a loop like those above", which would no longer be there, so it has to speak of consecutive numbering instead.

A test should pin the order and the binding, not just the count. The 100 entries should start with `FBMT01`, `FBMN01`, `FBMT02` right after `SETCOURSEPRT_FLAG` and end with `FBSN36` right before `PTSTORE101`. Putting distinct values into the first and last element of each array and calling `store` on the matching entries would catch an index that is off by one.

@@ -26,6 +26,22 @@
     // The empty last member is the load. The column is written only, so an old sum in the table
     // can't replace the one worked out from the shares.
     return {TParamType::Float, [](const TMyConfig& c) { return QVariant(ConfigRow::StoredPtStore000(c)); }, {}};
+}
+
+// Appends the columns of two arrays that have a column for each element, unlike the Joined ones.
+// The columns alternate: FBMT01, FBMN01, FBMT02, FBMN02. They count from 1 and the arrays from 0,
+// so FBMT01 takes fbmt[0]. Hi is the last index of both arrays, which must be of the same length.
+template <int Hi>
+void AppendButtonPairs(QVector<TColumn>& m,
+                       const QString& codeName, TBoundedArray<qint32, 0, Hi> C::*codes,
+                       const QString& captionName, TBoundedArray<QString, 0, Hi> C::*captions)
+{
+    for (int i = 0; i <= Hi; ++i) {
+        // Two digits with a leading zero: 3 gives "03" and 14 stays "14".
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        m.append({codeName + number, Element(codes, i)});
+        m.append({captionName + number, Element(captions, i)});
+    }
 }
 
 // The order of the entries is part of the data, since it follows the table's columns: a new column
@@ -198,27 +214,15 @@
         {"SETCOURSEPRT_FLAG", Flag(&C::SetCoursePrt_Flag)},
     };
 
-    // Two digits with a leading zero, as the column names have them: 3 gives "03" and 14 stays
-    // "14".
-    const auto nn = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    // These arrays have a column for each element, unlike the Joined ones above. The columns count
-    // from 1 and the arrays from 0, so FBMT01 takes fbmt[0] and FBMT14 takes fbmt[13]. Both
-    // appends share one loop because the columns alternate: FBMT01, FBMN01, FBMT02, FBMN02.
-    for (int n = 1; n <= 14; ++n) {
-        m.append({"FBMT" + nn(n), Element(&C::fbmt, n - 1)});
-        m.append({"FBMN" + nn(n), Element(&C::fbmn, n - 1)});
-    }
-    // The same pattern for 36 pairs, from FBST01 with fbst[0] to FBSN36 with fbsn[35]; the two
-    // loops add 28 + 72 = 100 entries. StoreFunctionButtons in ConfigStores.cpp writes the same
-    // columns with the same limits, 14 and 36, so a change to one belongs in both.
-    for (int n = 1; n <= 36; ++n) {
-        m.append({"FBST" + nn(n), Element(&C::fbst, n - 1)});
-        m.append({"FBSN" + nn(n), Element(&C::fbsn, n - 1)});
-    }
+    // 14 and 36 pairs, 28 + 72 = 100 entries. The array sizes set these numbers, so a longer array
+    // needs its new columns in the table, and StoreFunctionButtons in ConfigStores.cpp, which
+    // writes the same columns, has to follow.
+    AppendButtonPairs(m, "FBMT", &C::fbmt, "FBMN", &C::fbmn);
+    AppendButtonPairs(m, "FBST", &C::fbst, "FBSN", &C::fbsn);
 
     // The eight columns from PTSTORE101 to PTSTORE111 are the shares that PTSTORE000 adds up;
     // PTSTORE999 is stored by itself and stays out of that sum. The numbers have gaps (106, 107
-    // and 110 are not here), so a loop like those above would not fit.
+    // and 110 are not here), so numbering them in a loop would not fit.
     m += QVector<TColumn>{
         {"PTSTORE101", Real(&C::PtStore101)},
         {"PTSTORE102", Real(&C::PtStore102)},
